Names such as customerIDs are cut in the wrong place for search. The last capital goes with the plural s, so the extra words are customer, I and Ds, and a search for ID or IDs misses the element. MP3 in MP3s is not given either. An acronym of capitals, optionally ending in digits, that is followed by a plural s should be among the search words, and so should its plural when that is only part of a longer token. Catalog names use such plurals often. The words given today should stay.

The splitter classes each character by kind and cuts a token at borders between kinds. Inside a row of capitals there is one special rule, isLastOfSeveral: a border falls before a capital whose next character is small. That is right for HTMLParser, where P belongs to Parser. It is wrong for a plural acronym, because the s of HTMLs is also a small character, so the L is taken for the start of a new word.

For customerIDs, the present rule sets a border before I, because the character before it is not a capital, and another before D, because s is small. The result is "customer I Ds". Neither ID nor IDs is in it, and a tokenizer by letters and digits sees only the whole customerIDs. Somebody who searches for ID therefore probably does not find the element, unless the query side also matches parts of words.

Acronyms that end in digits have a related gap. In MP3s nothing is cut: P is a capital after a capital and is followed by a digit, and neither 3 nor s is a capital. As a token of its own, MP3s gives no extra word, because pieces become words only when the token was cut. In allMP3s the piece MP3s is given, but MP3 is not.

The obvious fix would be to teach isBorder that a lone s after several capitals is no reason to cut. I decide against it because the characters do not settle the reading. In getXIsNull, the I is followed by an s and then by a capital, exactly as in a plural, yet the words there are X and Is. Changing the border would turn a correct cut into XIs and lose two useful words. In an index of extra words, a superfluous word costs little, while a missing one costs a hit.

So I leave the borders alone and add the second reading next to the first. Once the pieces of a token are handled, addAcronyms walks the same token, looking for a run of capitals, then any digits, then an s that is not followed by another small character. If the capitals and digits make at least two characters, they become a word. The plural becomes a word too, unless it is the whole token, which the ordinary tokenizer already finds. customerIDs then gives "customer I Ds ID IDs", and MP3s alone gives "MP3".

The minimum of two characters matters. Without it, As and Is would count as plurals of A and I, and a name like valueAsText would yield a stray A. The check on the character after the s is just as necessary: in HTMLscript the s begins a word, so nothing is added there. An s followed by a capital, a digit or a dense character, or by the end of the token, does count. A combining mark on the s counts as small, so an accented s in decomposed form is not taken for a plural.

A run begins at a capital, and digits may only come at its end. This agrees with isBorder, which already cuts before a capital that follows a digit, so S3IDs yields ID and IDs rather than one long S3ID. The price is that B2Bs gains nothing, since its last run is a single B. I accept that, because joining across such a border would contradict the cut that is made there today. For getXIsNull the new pass adds XI and XIs as noise, but X and Is remain.

The new words go through addWord, so known_ still keeps a word from being repeated, within a text and across both. If the name already gave ID, the documentation does not give it again. The words of a token's second reading come after all its pieces, so each token still adds its words before the next one does. Each word is still a contiguous view into text_, and no new storage is needed.

The cost stays linear. The walk moves on to the end of each run and never goes back, and each run adds at most two words that overlap no other run's words. The searchWords result goes into a text column of the element rows, so those texts get slightly longer for names with such plurals. Rows that were written earlier probably keep their old words until they are written again, which is harmless. The comment at the top and the one in isBorder need a sentence each, since both describe how words come about.

A test should pin the exact strings for customerIDs and for MP3s alone, plus IDs alone, which gives "I Ds ID" without repeating the whole token. XMLsOrder should give "XM Ls Order XML XMLs". HTMLParser should still give only HTML and Parser, and valueAsText only value, As and Text. A name customerID with the documentation IDs should show that ID appears once.

@@ -2,6 +2,8 @@
  * Finds extra search words in two texts. Each character is classed by kind, and runs of characters
  * other than `other` form tokens. A token is cut at borders between kinds, and its pieces become
  * words only when it was cut, while dense pieces always give runs of one to three characters.
+ * An acronym before a plural s, as ID in customerIDs or MP3 in MP3s, is a word besides the pieces,
+ * and so is its plural when that is only a part of the token.
  * Words are kept as views into the texts, given once across both texts, and joined with blanks.
  */
 #include "catalog/searchWords.h"
@@ -28,6 +30,8 @@
 
 constexpr int firstBeyondAscii = 0x80;
 constexpr std::size_t longestRun = 3; // of characters of a dense script that become a word
+constexpr std::size_t shortestAcronym = 2; // in characters before the plural s, as As and Is are no plurals
+constexpr char pluralEnding = 's';
 
 /// Whether the character is of a script that is written without blanks between words.
 bool isDense(int code) {
@@ -93,6 +97,8 @@
         }
         // For HTMLParser a border falls before P, whose next character a is small, giving HTML and
         // Parser; no border falls between H, T, M and L.
+        // For HTMLs a border falls before L in the same way, as the s may also belong to a word like
+        // Is in getXIsNull. The other reading, HTML with a plural s, comes from addAcronyms.
         const bool isLastOfSeveral = index + 1 < token_.size() && token_[index + 1].kind == Kind::small;
         return before != Kind::capital || isLastOfSeveral;
     }
@@ -111,6 +117,7 @@
             }
             begin = index;
         }
+        addAcronyms();
         token_.clear();
     }
 
@@ -119,6 +126,42 @@
             for (std::size_t first = begin; first + length <= end; ++first) {
                 addWord(first, first + length);
             }
+        }
+    }
+
+    /// The index after the characters of this kind that follow each other from `index` on.
+    [[nodiscard]] std::size_t endOfKind(Kind kind, std::size_t index) const {
+        while (index < token_.size() && token_[index].kind == kind) {
+            ++index;
+        }
+        return index;
+    }
+
+    /// Whether there is an s at the index that does not begin a longer word in small letters.
+    [[nodiscard]] bool isPluralEnding(std::size_t index) const {
+        if (index == token_.size() || text_[token_[index].begin] != pluralEnding) {
+            return false;
+        }
+        return index + 1 == token_.size() || token_[index + 1].kind != Kind::small;
+    }
+
+    /// Adds the acronyms of the token that have a plural s, and their plurals: ID and IDs for
+    /// customerIDs. An acronym is capitals that digits may follow.
+    void addAcronyms() {
+        for (std::size_t begin = 0; begin < token_.size();) {
+            if (token_[begin].kind != Kind::capital) {
+                ++begin;
+                continue;
+            }
+            const std::size_t end = endOfKind(Kind::digit, endOfKind(Kind::capital, begin));
+            if (end - begin >= shortestAcronym && isPluralEnding(end)) {
+                addWord(begin, end);
+                // A plural that is the whole token is found without an extra word.
+                if (begin > 0 || end + 1 < token_.size()) {
+                    addWord(begin, end + 1);
+                }
+            }
+            begin = end;
         }
     }
 
